In the retail sale window, the two ways of handling an unpaid amount are described twice: the titles of the radio buttons stand in one list, and their meaning stands in a switch elsewhere. A comment asks maintainers to keep the two in step. The rule that a hidden choice box counts as no choice is also left to the code that fills the sale entry. Please give each of these facts a single home, so that a reordered or reworded choice cannot book a debt as a discount. Titles, object names, button ids and saved results must stay as they are.

The constructor builds the box `m_choice` from a local array of two titles, and it gives each radio button its array index as its id in the `QButtonGroup`. `choice()` then turns `checkedId()` back into a `stock::Shortfall` with a switch in which 0 means `Debt` and 1 means `Discount`. Nothing but a comment ties the order of the titles to the numbers in the switch.

That tie matters because a mistake in it is silent. If someone swaps the two titles in the constructor and forgets the switch, the window still compiles and still looks right, but picking 优惠处理 gives `Debt`. According to the sale logic, a debt records a discount of 0 while a discount records the difference, so the wrong figure would go into the sale header.

The cure is to keep each title beside the `Shortfall` it stands for, in one ordered table. The constructor walks this table to create the buttons, and `choice()` uses the checked id as an index into the same table. Reordering the entries then moves the title and the meaning together, and the warning comment has nothing left to warn about.

I considered using the numeric value of `stock::Shortfall` as the button id, which would need no lookup at all. In that enum, however, `Discount` comes before `Debt` and `None` takes 0, so the ids would change from 0 and 1 to 2 and 1. The object names `rg1_0` and `rg1_1` follow the same index today, and a test may well reach the buttons through either the names or the ids. Keeping the index as the id leaves both unchanged, and it does not make the window depend on the numbering of an enum that belongs to the stock book.

The second scattered fact is the meaning of a hidden box. Today `choice()` ignores visibility and reports whatever button is checked, so `save()` has to test `m_choice->isHidden()` again when it fills `e.shortfall`. The reason given there is sound: a button can stay checked after the amount is corrected and the box is hidden. The rule is about reading the choice, though, so it belongs in `choice()`, and the assignment in `save()` becomes a plain call.

Two inputs show that results hold. With the box shown and the second button checked, `checkedId()` is 1: the switch returns `Discount` at present, and the entry at index 1 of the table is `Discount` as well. With the box hidden and the first button still checked, `choice()` returns `Debt` at present and `save()` replaces it with `None`. Under the new code `choice()` returns `None` itself, and `e.shortfall` receives the same value as before.

The case in which neither button is checked needs care, because `checkedId()` is then -1 and must not be used as an index. The switch catches it in its default branch; the new code tests for a negative id first and returns `None`. The ids come only from the loop over the table, so any other value is a valid index. `isHidden()` stays the right test rather than `isVisible()`, since it depends on whether the box itself was hidden and not on the state of the window around it.

`choice()` is private, so its stricter meaning reaches only this class. `save()` probably also compares it with `None` when it decides whether to ask for a choice, and that comparison has to be checked. If it looks at the box only while the box is shown, it gets the same answer as before. The explicit visibility test in such a condition should stay, because `None` alone no longer tells a hidden box from a shown box without a choice.

Both `choice()` and `afterSave()` find the button group with the same `findChild` call on `m_choice`. Storing the group in a member would be the usual answer, but that means changing the class declaration for a small gain. A small file-local helper gives the lookup one place and leaves the header alone. The table can be local to the file too, built on first use inside a function so that no `QString` objects are constructed at program start. The way `afterSave()` lifts the exclusive rule to clear the buttons stays as it is.

A test should pin down what must not move: `rg1_0` carries 欠款处理 and leads to a sale booked as a debt, while `rg1_1` carries 优惠处理 and leads to a discount. It is also worth covering a sale in which too little is received first, a button is picked, and the received amount is then corrected to the full sum while that button is still checked. That sale must be saved with no shortfall, which exercises the hidden-box rule in its new place.

@@ -18,8 +18,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVector>
 
 using sales::Field;
+
+namespace
+{
+
+// One button of rg1: its title, and how the amount left unpaid is booked when it is checked.
+struct ShortfallChoice {
+    QString title;
+    stock::Shortfall shortfall;
+};
+
+// The buttons of rg1 in the order they are shown. The index here is the button's id in the group
+// and the number in its object name.
+const QVector<ShortfallChoice> &shortfallChoices()
+{
+    static const QVector<ShortfallChoice> choices = {
+        {QStringLiteral("欠款处理"), stock::Shortfall::Debt},
+        {QStringLiteral("优惠处理"), stock::Shortfall::Discount},
+    };
+    return choices;
+}
+
+// The group that holds the buttons of rg1; it is a child of the box.
+QButtonGroup *choiceButtons(const QGroupBox *box)
+{
+    return box->findChild<QButtonGroup *>();
+}
+
+} // namespace
 
 RetailSaleWindow::RetailSaleWindow(QWidget *parent)
     : SaleWindow(sales::SaleKind::Retail,
@@ -42,12 +71,11 @@
     choices->setObjectName(QStringLiteral("rg1_items"));
     auto *row = new QHBoxLayout(m_choice);
     row->setContentsMargins(6, 2, 6, 2);
-    const QString titles[] = {QStringLiteral("欠款处理"), QStringLiteral("优惠处理")};
-    for (int item = 0; item < 2; ++item) {
-        auto *radio = new QRadioButton(titles[item], m_choice);
+    const QVector<ShortfallChoice> &offered = shortfallChoices();
+    for (int item = 0; item < offered.size(); ++item) {
+        auto *radio = new QRadioButton(offered[item].title, m_choice);
         radio->setObjectName(QStringLiteral("rg1_%1").arg(item));
-        // The id is what choice() switches on, so the order of the titles and the cases there must
-        // stay in step.
+        // choice() finds the entry of the checked button by this id.
         choices->addButton(radio, item);
         row->addWidget(radio);
     }
@@ -62,16 +90,13 @@
 
 stock::Shortfall RetailSaleWindow::choice() const
 {
-    auto *choices = m_choice->findChild<QButtonGroup *>();
-    switch (choices->checkedId()) {
-    case 0:
-        return stock::Shortfall::Debt;
-    case 1:
-        return stock::Shortfall::Discount;
+    // A button can still be checked in a box that was hidden after the amount was corrected, so a
+    // hidden box means no shortfall.
+    if (m_choice->isHidden())
+        return stock::Shortfall::None;
     // checkedId() is -1 while neither button is checked.
-    default:
-        return stock::Shortfall::None;
-    }
+    const int item = choiceButtons(m_choice)->checkedId();
+    return item < 0 ? stock::Shortfall::None : shortfallChoices()[item].shortfall;
 }
 
 void RetailSaleWindow::setChoiceShown(bool shown)
@@ -132,16 +157,14 @@
         ui::message(this, ui::Icon::Information, QStringLiteral("提示"), QStringLiteral("确认保存数据吗？"),
                     ui::Buttons::YesNo) != ui::Answer::Yes)
         return;
-    // A button can still be checked in a box that was hidden after the amount was corrected, so a
-    // hidden box means no shortfall.
-    e.shortfall = m_choice->isHidden() ? stock::Shortfall::None : choice();
+    e.shortfall = choice();
     runSave(e);
 }
 
 void RetailSaleWindow::afterSave()
 {
     setChoiceShown(false);
-    auto *choices = m_choice->findChild<QButtonGroup *>();
+    auto *choices = choiceButtons(m_choice);
     // An exclusive group does not let its checked button be unchecked, so the rule is lifted while
     // both are cleared.
     choices->setExclusive(false);
